The opening animation shared by the QR viewfinder and the code panel is hard to read and risky to retime. Its timing is scattered through one function as bare offsets and numbers. Both handlers then derive again whether the animation is moving or has settled, each with its own copy of the fallback length. Please restructure it so that the whole schedule can be read in one place, its time windows have names, and the moving and settled tests and the default durations are each defined once. What the player sees must stay exactly the same.

StepAnim drives two animations, the viewfinder's and the code panel's, through one play time and five time windows. The sharing is sound, but the schedule has to be dug out of the function body. Each window is a separate if statement with its own word offset, start, duration, curve and setter, and the statements come in three slightly different shapes. To learn what happens at 0.375 s, I have to read all five.

The offsets are the weakest part. The numbers 0, 11, 20, 29 and 41 appear in kAnimWindows and again inside StepAnim, and 29 also appears in both handlers. Nothing says that 29 is the window in which the layer value falls back to 0. If someone moved that window in the block, the handlers would go on reading progress from the old place without any compile error.

The second weakness is what the handlers do after the step. StepAnim returns the play time, so AnimateQrViewfinder and AnimateQrCodePanel each read kAnimLength again, apply the fallback of 1.0f again, and test whether the time lies strictly between 0 and that length. Both then read the window at 29 to see whether it is complete, one as progress below 1 and the other as progress of at least 1. These are the same two questions asked about different objects.

The fallback values are also tied to WriteAnimStart only by coincidence. It stores 1.0f as the length and 4.0f as the line period, and the readers repeat those literals for a block without a positive value. Changing the stored length alone would leave a different duration in three fallbacks. A named constant for each of the two defaults, used by the writer and the reader alike, removes that trap.

For the schedule I choose a constant table, kAnimTimeline, with one row per window: its first word, start, duration, curve, and a small function that moves the objects. StepAnim becomes a loop that updates each window and calls the row's function when the window reports a change. The times then stand in a column, and the overlap between width and bar, or between height and layer, is visible at a glance.

I considered keeping the if statements and only naming the offsets. That would fix the literals but leave the schedule spread over the function. I also considered a table that describes every effect as data, with a property kind and a from and to value. That does not fit well, because the opening window sets both a scale and an alpha, and the bar is also shown or hidden by its scale. Plain functions hold these pairs naturally and need no switch over property kinds.

One row differs from the rest: the window at 41 uses its progress directly, while the other four pass it through a curve. I give the table an explicit kCurveNone value of -1 for that, and the loop never passes it to Curve. Looking up some existing curve that happens to be linear would be a guess about animation data, and it could change the result slightly.

Row order carries meaning. The windows at 41 and 29 both write layer value 0 of the same object, and the present comment says that the later one decides when both change in the same step. Sorting the rows by word offset would reverse them. So the table keeps the order in which the windows are handled today, with the settle row last, and the comment on the table states that rule.

A large frame step shows why. Suppose the play time is 0.4375 and the elapsed time is 0.25, so the new time is 0.6875. The window from 0.375 to 0.5 should now be complete and writes 3. The window from 0.5 to 1.0 should be at progress 0.375 and writes Lerp of its curve value between 3 and 0. If that curve value were 0.6, the final layer value would be 1.2. The present code ends on that value because the settle window comes second, and the new loop ends on it for the same reason. With the rows swapped, the layer would stay at 3 for that frame.

A smaller step shows the plain case. From 0.375 with 0.0625 elapsed, the time becomes 0.4375, which should be halfway through the window that starts at 0.375. Lerp between 1 and 3 gives 2 under the present lines, and the table's row gives 2 as well, since kCurveNone hands over the progress unchanged.

The moving and settled tests go into StepAnim, because it already has the time, the length and the window. AnimObjects gains two ids for this: one object that is shown strictly between the ends of the play time, and one that is shown until the settle window is complete. For the viewfinder these are 30343 and 30327, for the code panel 30388 and 30381. StepAnim then returns whether the animation has settled, which is all the code panel still needs for 30384. The viewfinder has no further use for the result and ignores it.

The boundaries must survive the move. At a play time of 0 or at the full length, the moving object stays hidden, because both comparisons are strict. If a block holds a length of 0, the fallback still makes it 1 s, so a time of 0.5 counts as moving, as it does now. The settled test is still read after the windows have been updated, so it reflects the current frame, and 30381 and 30384 swap on the same value instead of being shown together.

WriteAnimStart forces six windows, but the step uses five. The one at word 50 has no effect in StepAnim, so I keep it in kAnimWindows under a name that says it is spare. Dropping it would change what is written into the block, and that has no place in a restructuring. The word positions are also unchanged, as the block layout is shared through the AnimWord words, which are declared outside this code.

Existing tests should hold without modification, since nothing visible changes. A test aimed at this code would step a block through the boundaries and compare object state: hidden at 0, moving at 0.5, settled at 1.0, and then back again with the go flag cleared. It should also include one long step that crosses 0.5, because that is a case in which row order decides the result, and one block with a length of 0 to pin the fallback.

@@ -4,7 +4,8 @@
  * over to the main state, which switches to the slide-out or to the prize reveal. The main state
  * requests the player's code, draws it once no call is pending, and passes scanned text to the
  * server. It steers the animations through their go, camera and flash words, so WriteAnimStart
- * must prepare those blocks before they are stepped. The result messages share one handler that
+ * must prepare those blocks before they are stepped. Both blocks follow the one schedule in
+ * kAnimTimeline and differ only in the objects it moves. The result messages share one handler that
  * picks its texts by state id.
  */
 #include "screens/profile/qr.h"
@@ -156,15 +157,21 @@
 
 struct AnimObjects {
   // The object ids StepAnim works on, so that one timeline drives both the viewfinder and the code
-  // panel.
-  int32_t scaled, faded, bar, layered;
+  // panel. The timeline moves the first four. The last two are only shown and hidden: moving while
+  // the play time is strictly between its two ends, opening until the settle window is complete.
+  int32_t scaled, faded, bar, layered, moving, opening;
 };
-constexpr AnimObjects kViewfinderObjects{30344, 30328, 30347, 30345};
-constexpr AnimObjects kCodePanelObjects{30389, 30386, 30392, 30390};
+constexpr AnimObjects kViewfinderObjects{30344, 30328, 30347, 30345, 30343, 30327};
+constexpr AnimObjects kCodePanelObjects{30389, 30386, 30392, 30390, 30388, 30381};
 // First words of the time windows in an animation block. The other words lie in the gaps: the play
 // time at 9 follows the first window and the go flag at 39 follows the one at 29, so a window may
-// take 9 words at most.
-constexpr int32_t kAnimWindows[] = {0, 11, 20, 29, 41, 50};
+// take 9 words at most. The spare window is prepared with the others, but no timeline row uses it.
+enum AnimWindow : int32_t {
+  kWindowOpen = 0, kWindowRise = 11, kWindowBar = 20, kWindowSettle = 29, kWindowGlow = 41, kWindowSpare = 50,
+};
+constexpr int32_t kAnimWindows[] = {kWindowOpen, kWindowRise, kWindowBar, kWindowSettle, kWindowGlow, kWindowSpare};
+// Seconds that WriteAnimStart stores, and that stand in for a stored value that is not positive.
+constexpr float kDefaultAnimLength = 1.0f, kDefaultLinePeriod = 4.0f;
 
 void WriteAnimStart(int32_t id) {
   int32_t* w = Block(id, kAnimWords);
@@ -173,56 +180,72 @@
   // a change.
   for (int32_t at : kAnimWindows) stateblock::Window(w, at)->force = 1;
   SetF(w, kAnimPlayTime, 0.0f);
-  SetF(w, kAnimLength, 1.0f);
+  SetF(w, kAnimLength, kDefaultAnimLength);
   w[kAnimGo] = 0;
   w[kAnimFlash] = 0;
   SetF(w, kAnimFlashFade, 0.0f);
   SetF(w, kAnimLineClock, 0.0f);
-  SetF(w, kAnimLinePeriod, 4.0f);
-}
+  SetF(w, kAnimLinePeriod, kDefaultLinePeriod);
+}
+
+// What the timeline's rows do to the objects; c is the row's curve at its window's progress.
+void OpenWidth(const AnimObjects& o, float c) {
+  tvObj_SetScaleX(o.scaled, c);
+  SetAlpha(o.faded, Lerp(c, 64.0f, 0.0f));
+}
+void RiseHeight(const AnimObjects& o, float c) { tvObj_SetScaleY(o.scaled, Lerp(c, 0.01f, 1.0f)); }
+void ScaleBar(const AnimObjects& o, float c) {
+  tvObj_SetScale(o.bar, c, c, 1.0f);
+  Show(o.bar, c > 0.0f);
+}
+void RaiseGlow(const AnimObjects& o, float c) { tvObj_SetLayerA(o.layered, 0, Lerp(c, 1.0f, 3.0f)); }
+void SettleGlow(const AnimObjects& o, float c) { tvObj_SetLayerA(o.layered, 0, Lerp(c, 3.0f, 0.0f)); }
+
+constexpr int32_t kCurveNone = -1;  // the row takes the progress as it is
+struct AnimRow {
+  int32_t window;
+  float start, duration;
+  int32_t curve;
+  void (*apply)(const AnimObjects& o, float c);
+};
+// With the default length of 1 s, the width and the bar open from 0 to 0.25, the height rises
+// from 0.25 to 0.5, the layer value climbs from 1 to 3 between 0.375 and 0.5, then settles to 0
+// by the end. Clearing the go flag runs the same course backward from wherever the time stands.
+// The rows run in this order. Glow and settle write the same layer of the same object; coming
+// last, settle decides the value in a step where both change.
+constexpr AnimRow kAnimTimeline[] = {
+    {kWindowOpen, 0.0f, 0.25f, kCurveSlide, OpenWidth},
+    {kWindowRise, 0.25f, 0.25f, kCurveSlide, RiseHeight},
+    {kWindowBar, 0.0f, 0.25f, kCurveBar, ScaleBar},
+    {kWindowGlow, 0.375f, 0.125f, kCurveNone, RaiseGlow},
+    {kWindowSettle, 0.5f, 0.5f, kCurvePop, SettleGlow},
+};
 
 // One step of either animation: the play time runs forward while the go flag is set and
-// back while it is clear; the windows move their objects only when they change.
-float StepAnim(int32_t* w, const AnimObjects& o) {
-  const float length = F(w, kAnimLength) > 0.0f ? F(w, kAnimLength) : 1.0f;
+// back while it is clear; a row moves its objects only when its window changes. Returns
+// whether the settle window is complete after this step.
+bool StepAnim(int32_t* w, const AnimObjects& o) {
+  const float length = F(w, kAnimLength) > 0.0f ? F(w, kAnimLength) : kDefaultAnimLength;
   const float t = Toward(F(w, kAnimPlayTime), w[kAnimGo] ? length : 0.0f, Dt());
   SetF(w, kAnimPlayTime, t);
-  // With the default length of 1 s, the width and the bar open from 0 to 0.25, the height rises
-  // from 0.25 to 0.5, the layer value climbs from 1 to 3 between 0.375 and 0.5, then settles to 0
-  // by the end. Clearing the go flag runs the same course backward from wherever the time stands.
-  TimeWindow* open = stateblock::Window(w, 0);
-  if (tvTween_UpdateWindow(open, t, 0.0f, 0.25f)) {
-    const float c = Curve(kCurveSlide, open->progress);
-    tvObj_SetScaleX(o.scaled, c);
-    SetAlpha(o.faded, Lerp(c, 64.0f, 0.0f));
-  }
-  if (TimeWindow* rise = stateblock::Window(w, 11); tvTween_UpdateWindow(rise, t, 0.25f, 0.25f))
-    tvObj_SetScaleY(o.scaled, Lerp(Curve(kCurveSlide, rise->progress), 0.01f, 1.0f));
-  if (TimeWindow* bar = stateblock::Window(w, 20); tvTween_UpdateWindow(bar, t, 0.0f, 0.25f)) {
-    const float s = Curve(kCurveBar, bar->progress);
-    tvObj_SetScale(o.bar, s, s, 1.0f);
-    Show(o.bar, s > 0.0f);
-  }
-  if (TimeWindow* glow = stateblock::Window(w, 41); tvTween_UpdateWindow(glow, t, 0.375f, 0.125f))
-    tvObj_SetLayerA(o.layered, 0, Lerp(glow->progress, 1.0f, 3.0f));
-  // This window and the glow above write the same layer of the same object; coming last, this one
-  // decides the value in a step where both change.
-  TimeWindow* settle = stateblock::Window(w, 29);
-  if (tvTween_UpdateWindow(settle, t, 0.5f, 0.5f))
-    tvObj_SetLayerA(o.layered, 0, Lerp(Curve(kCurvePop, settle->progress), 3.0f, 0.0f));
-  return t;
+  for (const AnimRow& row : kAnimTimeline) {
+    TimeWindow* win = stateblock::Window(w, row.window);
+    if (!tvTween_UpdateWindow(win, t, row.start, row.duration)) continue;
+    row.apply(o, row.curve == kCurveNone ? win->progress : Curve(row.curve, win->progress));
+  }
+  // Hidden both when fully closed and when fully open.
+  Show(o.moving, t > 0.0f && t < length);
+  // Read after the rows have run, so it reflects this frame's progress.
+  const bool settled = stateblock::Window(w, kWindowSettle)->progress >= 1.0f;
+  Show(o.opening, !settled);
+  return settled;
 }
 
 void AnimateQrViewfinder(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = Block(id, kAnimWords);
   if (!w) return;
-  const float t = StepAnim(w, kViewfinderObjects);
-  const float length = F(w, kAnimLength) > 0.0f ? F(w, kAnimLength) : 1.0f;
-  // Visible strictly between the two ends of the play time, so hidden both when fully closed and
-  // when fully open.
-  Show(30343, t > 0.0f && t < length);
-  Show(30327, stateblock::Window(w, 29)->progress < 1.0f);
+  StepAnim(w, kViewfinderObjects);
   Show(kNoCamera, w[kAnimCameraGranted] == 0);
   Show(30334, w[kAnimCameraGranted] != 0);
   Show(30337, tvSettings.debugFlag != 0.0f);
@@ -240,7 +263,7 @@
   } else {
     Show(30341, false);
     Show(30338, true);
-    const float period = F(w, kAnimLinePeriod) > 0.0f ? F(w, kAnimLinePeriod) : 4.0f;
+    const float period = F(w, kAnimLinePeriod) > 0.0f ? F(w, kAnimLinePeriod) : kDefaultLinePeriod;
     SetF(w, kAnimLineClock, GetTimeInCycle(F(w, kAnimLineClock) + dt, period));
     // One sine wave per period carries the line half the frame's height to either side of its
     // origin. With a period of 4 s, a clock of 1 s gives sin(pi / 2) = 1, the full distance.
@@ -253,14 +276,9 @@
   HandlerScope scope(id);
   int32_t* w = Block(id, kAnimWords);
   if (!w) return;
-  const float t = StepAnim(w, kCodePanelObjects);
-  const float length = F(w, kAnimLength) > 0.0f ? F(w, kAnimLength) : 1.0f;
-  // Read after StepAnim, so it reflects this frame's progress; the two objects below swap on the
-  // same test and are not shown together.
-  const bool settled = stateblock::Window(w, 29)->progress >= 1.0f;
-  Show(30388, t > 0.0f && t < length);
-  Show(30381, !settled);
-  Show(30384, settled);
+  // StepAnim shows the opening object on the opposite of this result, so the two swap and are not
+  // shown together.
+  Show(30384, StepAnim(w, kCodePanelObjects));
 }
 
 // ---- The root (1979) ----
